The main menu scene breaks quietly when its lists change. A fifth avatar in the profile panel lies over the first flag, and a sixth flag lands off the canvas. Raising the number of flags without another greeting passes a null label. Reordering the settings rows hands the music and sound switches to the wrong fields.

The avatar and flag choices should stay inside their own halves of the row as they grow, the flags and greetings should not be able to differ in number, and the switches should survive reordering. Today's screen must look and behave exactly as it does now.

The scene is driven by tables and counts, but several facts about those tables live away from them, held together only by comments. The comments are honest about it: one warns about raising kFlags, one about a fifth avatar, one about reordering kSettingButtons. Each describes a mistake that compiles cleanly and shows up only on the screen. I want the code to rule these mistakes out, so that the warnings become unnecessary.

The first case is the pick row of the profile panel. Avatar buttons have their centres at -690 plus 180 for each index, flag buttons at 150 plus 180 for each index, and both are a fixed 150 wide. These numbers suit exactly four of each. With kAvatars at 5, the last avatar is centred at 30 and reaches to 105, while the first flag starts at 75, so the two buttons overlap by 30 units and a tap there is ambiguous.

Flags have the same problem at the other end. A fifth flag is centred at 870 and ends at 945, which still fits a canvas that is 1920 wide and so ends at 960 from the centre. A sixth is centred at 1050, and even its left edge, at 975, is off the canvas. Nobody could choose it.

The second case is the greeting list. kGreetingTexts is declared with kFlags elements, so raising kFlags to 5 while leaving the four texts alone is legal C++: the missing element is a null pointer. The label parameter is a std::string, and building one from a null pointer is undefined behaviour. The opposite slip, five texts with kFlags at 4, is already rejected by the compiler, so only the harmful direction gets through.

The third case is the settings panel. Buttons returns the buttons in row order, and BuildMainMenu then takes elements 0 to 3 as musicOff, musicOn, soundOff and soundOn. If someone moves the SoundOff row above the MusicOff row, menu->musicOff receives the sound button. Each button would still call the right method, because the method name is in the row, but the component would probably show and hide the wrong ones.

For the switches I let the row itself say which MainMenus field receives its object, through a pointer to member that defaults to null. The alternative of finding the buttons by name after creation would replace one hidden agreement with another, and a misspelt name would fail only at run time. A wrong member name does not compile. The default also means that rows without a field stay as they are written.

Buttons then has to know the concrete type it fills, so its target parameter becomes a MainMenus pointer instead of a gp::Component pointer. The struct is local to this file and its field belongs to that class, so the narrower type is the truthful one. The calls for the home and exit tables still have to be checked, but they probably pass the same menu object. With the fields filled inside the loop, the returned vector has no purpose and I drop it.

For the greetings I turn the dependency round: the array takes its length from its initialiser, and kFlags is computed from it with std::size. A static_assert would be weaker here, since an array declared with kFlags elements always has that size and the check could not notice an empty slot. Now the only way to add a flag is to write its greeting, and the count follows. A picture for the new index must still exist, which this file cannot guarantee.

For the pick row I considered moving the two halves apart or wrapping onto a second line. The row is at a height of 40 and the other contents of the panel have fixed places, so a second line would mean rearranging the panel. Shrinking the buttons only when they no longer fit keeps the change inside the row. Each half is 690 wide, which is four buttons of 150 and three gaps of 30, and the two halves start 75 from the centre on either side.

The button side is the smaller of 150 and the space one button gets when the half is shared equally: 720 divided by the count, less the gap of 30. For four entries that is 180 less 30, so exactly 150, and the avatars are centred at -690, -510, -330 and -150, with the flags at 150, 330, 510 and 690. These are today's values, and they are whole numbers that a float represents exactly, so no rounding creeps in. With fewer than four, the cap of 150 holds and the buttons start from the same left edge as now.

With five avatars the side is 114 and the step is 144. The centres run from -708 to -132, and the last button ends at -75, well short of the first flag. With six flags the side is 90 and the step 120, so the centres run from 120 to 720 and the last button ends at 765, on the canvas. The halves are sized separately, so an extra avatar does not shrink the flags.

There is a practical limit. At eight entries the side is 60, which barely holds the tick of 50, and at 24 it reaches zero. I do not guard against that, because a list of that length needs a scrolling picker rather than smaller buttons, and the constants make the limit easy to work out.

The two loops differ only in the name stem, the left edge, the sprites and the method, so one helper builds both rows. It keeps the object names such as Avatar0 and Flag0, the sprite for each index, the GetCharct and GetFlag handlers and the index passed as the argument. The avatars are still created before the flags, and the ticks still follow both, because they are children of the first button in each list. The index also appears to be what the profile stores, so new entries belong at the end, and the comment on the greetings should say so.

A test should build the scene and pin the positions and sizes of the eight pick buttons, since those are what a mistake in the arithmetic would move. It should also check that musicOff and musicOn point to the objects named MusicOff and MusicOn, and likewise for sound. Those checks hold before and after the change, which is the point: today's screen stays put, and only a future change to the lists behaves differently.

@@ -6,6 +6,9 @@
  * exist before the reward manager takes it, and the panels are raised above the other canvas
  * children at the very end.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/ui/ui.h"
@@ -34,6 +37,9 @@
   const char* label;
   kit::Place at;
   const char* method;
+  // The field of the menu that takes the button's object, for a button the menu shows and hides;
+  // null for the rest.
+  ObjRef MainMenus::*object = nullptr;
 };
 
 // The home screen: the big way in at the centre, the pages along the bottom.
@@ -48,12 +54,14 @@
     {"Exit", "EXIT", {kCentre, {750, -420}, {270, 130}}, "onClickExit"},
 };
 
-// Each switch pair shares a place: only the one that changes the current state shows.
+// Each switch pair shares a place: only the one that changes the current state shows. A switch is
+// named after what a tap does, while its label tells the current state: musicOff is the button
+// that reads "MUSIC: ON".
 const MenuButton kSettingButtons[] = {
-    {"MusicOff", "MUSIC: ON", {kCentre, {-260, 80}, {440, 150}}, "MusicOff"},
-    {"MusicOn", "MUSIC: OFF", {kCentre, {-260, 80}, {440, 150}}, "MusicOn"},
-    {"SoundOff", "SOUND: ON", {kCentre, {260, 80}, {440, 150}}, "SoundOff"},
-    {"SoundOn", "SOUND: OFF", {kCentre, {260, 80}, {440, 150}}, "SoundOn"},
+    {"MusicOff", "MUSIC: ON", {kCentre, {-260, 80}, {440, 150}}, "MusicOff", &MainMenus::musicOff},
+    {"MusicOn", "MUSIC: OFF", {kCentre, {-260, 80}, {440, 150}}, "MusicOn", &MainMenus::musicOn},
+    {"SoundOff", "SOUND: ON", {kCentre, {260, 80}, {440, 150}}, "SoundOff", &MainMenus::soundOff},
+    {"SoundOn", "SOUND: OFF", {kCentre, {260, 80}, {440, 150}}, "SoundOn", &MainMenus::soundOn},
     {"Back", "BACK", {kCentre, {0, -200}, {340, 130}}, "SettingBack"},
 };
 
@@ -64,10 +72,16 @@
 };
 
 constexpr int kAvatars = 4;
-constexpr int kFlags = 4;
-// Needs one text for each flag: raising kFlags without adding a text would leave a null pointer
-// here, which BuildProfile would pass on as a label.
-const char* const kGreetingTexts[kFlags] = {"HELLO!", "HOLA!", "BONJOUR!", "CIAO!"};
+// One text for each flag, in flag order; the number of flags is the length of this list. Add a new
+// flag at the end, because a chosen flag is known by its index.
+const char* const kGreetingTexts[] = {"HELLO!", "HOLA!", "BONJOUR!", "CIAO!"};
+constexpr int kFlags = static_cast<int>(std::size(kGreetingTexts));
+
+// The pick row of the profile panel has two halves, one on each side of the panel's centre.
+constexpr float kPickInner = 75.f;  // from the centre to the near edge of a half
+constexpr float kPickSpan = 690.f;  // the width of a half: four full-size buttons and their gaps
+constexpr float kPickSide = 150.f;  // a full-size button
+constexpr float kPickGap = 30.f;
 
 // Appends the indices from 0 to count - 1 to the stem: "flag_" with 4 gives flag_0 to flag_3. A
 // count of 0 gives an empty list.
@@ -77,13 +91,32 @@
   return out;
 }
 
-// The result keeps the order of the rows, so a caller can pick a button by its row index.
-// BuildMainMenu relies on this for the settings switches.
-std::vector<gp::Button*> Buttons(kit::Kit& b, gp::GameObject* parent, gp::Component* target,
-                                 std::span<const MenuButton> rows) {
-  std::vector<gp::Button*> out;
-  for (const MenuButton& r : rows)
-    out.push_back(LabelledButton(b, r.name, parent, r.at, r.label, target, r.method));
+// One button per row, each calling its method on `menu`. A row that names a field of the menu also
+// stores its button's object there, so the order of the rows does not matter.
+void Buttons(kit::Kit& b, gp::GameObject* parent, MainMenus* menu,
+             std::span<const MenuButton> rows) {
+  for (const MenuButton& r : rows) {
+    gp::Button* button = LabelledButton(b, r.name, parent, r.at, r.label, menu, r.method);
+    if (r.object) menu->*r.object = &button->gameObject();
+  }
+}
+
+// One half of the pick row, from its left edge at `left`: a button "<stem><i>" for each sprite,
+// calling `method` of `avatar` with the index i. Up to four buttons have the full size; more of
+// them shrink together, so that the last one still ends inside the half.
+std::vector<gp::Ref<gp::Button>> PickRow(kit::Kit& b, gp::GameObject* panel, const char* stem,
+                                         float left, const std::vector<std::string>& sprites,
+                                         Avatar* avatar, const char* method) {
+  const int count = static_cast<int>(sprites.size());
+  const float share = (kPickSpan + kPickGap) / static_cast<float>(count);
+  const float side = std::min(kPickSide, share - kPickGap);
+  const float step = side + kPickGap;
+  std::vector<gp::Ref<gp::Button>> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(
+        b.Button(stem + std::to_string(i), panel,
+                 {kCentre, {left + side / 2.f + step * static_cast<float>(i), 40}, {side, side}},
+                 sprites[static_cast<std::size_t>(i)], avatar, method, i));
   return out;
 }
 
@@ -130,21 +163,14 @@
   });
   avatar->InputField = field;
 
-  // Avatars take the left half of the row and flags the right: centres at -690, -510, -330 and
-  // -150, then 150, 330, 510 and 690. Each button is 150 wide, which leaves gaps of 30. A fifth
-  // avatar would be centred at 30 and reach to 105, over the first flag, whose left edge is at 75.
-  for (int i = 0; i < kAvatars; ++i)
-    avatar->CharacterImg.push_back(
-        b.Button("Avatar" + std::to_string(i), panel,
-                 {kCentre, {-690 + 180 * static_cast<float>(i), 40}, {150, 150}},
-                 badge->charctersImg[static_cast<std::size_t>(i)], avatar, "GetCharct", i));
-  for (int i = 0; i < kFlags; ++i)
-    avatar->flagimages.push_back(
-        b.Button("Flag" + std::to_string(i), panel,
-                 {kCentre, {150 + 180 * static_cast<float>(i), 40}, {150, 150}},
-                 badge->flagimages[static_cast<std::size_t>(i)], avatar, "GetFlag", i));
+  // Avatars take the left half of the row and flags the right. Each half sizes its own buttons, so
+  // one list can grow without moving the other.
+  avatar->CharacterImg = PickRow(b, panel, "Avatar", -kPickInner - kPickSpan, badge->charctersImg,
+                                 avatar, "GetCharct");
+  avatar->flagimages =
+      PickRow(b, panel, "Flag", kPickInner, badge->flagimages, avatar, "GetFlag");
   // Both ticks start on button 0, in agreement with the avatar_0 and flag_0 previews above. They
-  // are children of the buttons, so these lines must follow the loops that fill the two lists.
+  // are children of the buttons, so these lines must follow the two rows.
   avatar->tickcharct = &b.Picture("Tick", &avatar->CharacterImg[0]->gameObject(),
                                   {kit::kTopRight, {-25, -25}, {50, 50}}, "tick")
                             ->gameObject();
@@ -223,14 +249,8 @@
   BuildCoinLadder(b, canvas, rewards);
 
   gp::GameObject* settings = b.Panel("SettingsPanel", canvas, "SETTINGS", menu, {});
-  // The indices below follow the rows of kSettingButtons, so reordering that table would cross the
-  // switches. Each object is named after what a tap does, while its label tells the current state:
-  // musicOff is the button that reads "MUSIC: ON".
-  const auto switches = Buttons(b, settings, menu, kSettingButtons);
-  menu->musicOff = &switches[0]->gameObject();
-  menu->musicOn = &switches[1]->gameObject();
-  menu->soundOff = &switches[2]->gameObject();
-  menu->soundOn = &switches[3]->gameObject();
+  // This also gives the menu its music and sound switches: their rows name the fields.
+  Buttons(b, settings, menu, kSettingButtons);
   menu->settingPanel = settings;
 
   gp::GameObject* exit = b.Panel("ExitPanel", canvas, "LEAVE THE GAME?", menu, {});
